The questions asked before saving over or deleting a save show texts 646 and 645 exactly as the language file has them, so they cannot say which save is meant. A wrongly selected row is easily confirmed. Let those texts hold `{level}`, `{time}`, `{date}` and `{difficulty}`, and show the chosen save's columns in their place, worded as in the save list. If the save's information can no longer be read, `{level}` should give the quoted slot and the others stay empty. Texts without these placeholders must appear unchanged, and the list must show what it shows today.

`SaveGame`, `DeleteSaveGame` and `DeleteAutoSaveGame` each hand `AskYesNo` the plain result of `S.Languages.Text`, which is text 646 for saving over a save and text 645 for both deletions. The selected slot is stored in `askedSlot_` just before, so the code knows exactly which save is at stake, but nothing about that save reaches the question. Both No actions lead back to a list screen, so the question probably replaces the list while it is open. The player then confirms a loss without seeing what will be lost.

The obvious remedy is to append the level and the date to the question in code. I decide against it, because word order differs between languages, and because it would change the question for every existing text. Placeholders inside the text leave the wording to whoever writes the language file. A text that has none of them is passed on as it is today.

The placeholders should be the columns of the list, since those are what the player has just looked at. `AddSaveGameToList` receives four: the level with the quick prefix, the level time, the date with the clock time, and the difficulty. Hence the names `{level}`, `{time}`, `{date}` and `{difficulty}`. Here `{time}` is the level time, as in the column, and the clock time belongs to `{date}`.

Those columns are currently put together inside the loop of `ReloadSaveGameList`. If the question built its own versions, the two could drift apart, for instance in the quick prefix. I therefore move the composition into `RowOf`, which returns a `SaveRow`, and let both the list and the question use it. The expressions stay the same, so each row gets the same four strings. The one difference is that `Menu.QuickPrefix` is looked up for each quick save instead of once before the loop, which is a small cost beside the difficulty text that is already looked up per save.

`Txt` is a private member of `CGrimMenu`, so a free helper cannot call it. Declaring a new member would mean changing the header, which this feature does not need. `RowOf` takes a callable instead, and the member functions pass a lambda that captures `this` and forwards to `Txt`.

The question also needs the save's information at the moment it is asked. After a reload only the slot names remain in `listedSlots_`, and keeping the parsed records as well would again need a new member. Reading that one file again is cheap and has an advantage: the question describes what the folder holds now, not what it held when the list was filled. The file is read only if the text contains a placeholder, so a text without one causes no extra file access.

The reading code sits in the loop of `ReadSaves`: the bounded read, the two messages for a failed read, the literal reader and the check for a missing `Type`. I move it into `ReadSaveInfo`, which returns an optional. The log lines there end with "not listed", which would be wrong for a question, so the caller passes the ending. The reload passes "not listed" and its log texts remain the same. The reload also keeps handing over one `text` buffer for all its reads, as it does now.

Failure needs a defined result. The file may have disappeared or been damaged between the reload and the question. Refusing to ask would stop the player from deleting a broken save, so the question must still come up. In that case `{level}` becomes `Shown(slot)`, the quoted form that the log uses, and the other three become empty. The log line says that the question is asked without the save's details.

Replacement has to be a single pass over the text. Replacing one placeholder after another would also scan text that has already been inserted, so a level called `{date}` would turn into a date. `FillQuestion` walks the language text once, copies characters that start no known placeholder, and appends a column where one starts. Inserted text is never scanned, and an unknown name such as `{slot}` stays as written.

Take a text 645 of "Delete {level}, {date}?" and a selected save with `Type` "Quick", `Level` "Docks", `Date` "2024-05-01" and `Time` "18:30", with a quick prefix of "Quick". Under the present lines the player reads "Delete {level}, {date}?" with the braces in it. Under the new lines the question is "Delete Quick Docks, 2024-05-01 18:30?". If the same save has lost its information file, the level is replaced by the quoted slot, and only a space stands between the comma and the question mark.

Now take a text 645 of "Delete this save?". Today `AskYesNo` gets that string, and afterwards it gets the same string, because `SaveQuestion` returns before it reads anything. This is the compatibility case that matters most, since every language text written so far presumably looks like this. The Yes and No action texts are not touched at all.

The rule that no folder name becomes part of an action text still holds. The slot can now appear in the question, but only as the first argument of `AskYesNo`, and the confirmed functions go on acting on `askedSlot_`. The file's opening comment should describe the placeholders, because whoever writes a language text needs to find them somewhere.

Tests should fill texts 645 and 646 with all four placeholders and check the question for a save over, a deletion and an automatic deletion. One case should use a save without `LevelTime` or `Difficulty`, where both columns are empty in the list and must be empty in the question. Another should give the save a level named `{date}` and expect that name to survive. A third should remove the information file after the reload and expect the quoted slot.

Two checks guard the parts that only move. Rows for a quick and a normal save should carry the same four strings as before, and the log lines for a missing file, an oversized file and a file without `Type` should still end in "not listed". One thing remains to be checked outside this code: a long level name makes the question longer, and the dialog probably wraps it, but that is worth a look on a narrow screen.

@@ -7,8 +7,12 @@
 // a slot (".", "..", a name with "/", a backslash or NUL) is never listed, and only a listed slot
 // is saved over or deleted; a question's Yes acts on the slot kept here when it asked, so no
 // folder name ever becomes part of an action text.
+//
+// The texts of the save-over and delete questions may hold {level}, {time}, {date} and
+// {difficulty}: the question shows the columns of its save there, read anew when it is asked.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "Classes/CPlayer/CPlayer.h"
@@ -40,6 +44,43 @@
 // A slot as a log line shows it: quoted, so that control bytes cannot break the line.
 std::string Shown(const std::string& slot) {
     return QuoteString(slot);
+}
+
+// A save's columns, as its row in the list shows them.
+struct SaveRow {
+    std::string level, time, date, difficulty;
+};
+
+// The columns of a save that has a Type; `txt` gives the menu text of a path.
+template <class TxtFn>
+SaveRow RowOf(const SaveGameInfo& i, const TxtFn& txt) {
+    SaveRow row;
+    row.level = (*i.Type == "Quick" ? txt("Menu.QuickPrefix") + " " : std::string()) + i.Level;
+    if (i.LevelTime) row.time = FormatNumber(*i.LevelTime);
+    row.date = i.Date + " " + i.Time;
+    if (i.Difficulty) row.difficulty = txt(kDiffTexts[*i.Difficulty]);
+    return row;
+}
+
+// Reads one save's information file into `text` and parses it; nothing when it cannot be read or
+// names no Type, with a log line that ends in `outcome`.
+std::optional<SaveGameInfo> ReadSaveInfo(Session& S, const std::string& slot, const std::string& outcome,
+                                         std::string& text) {
+    const auto log = [&S](const std::string& line) { menu::Log(S, line); };
+    const std::string path = "SaveGames/" + slot + "/SaveGame.Info";
+    const ReadStatus read = S.E.fs->ReadFileBounded("../" + path, kMaxSaveInfoBytes, text);
+    if (read != ReadStatus::Read) {
+        log("save " + Shown(slot) +
+            (read == ReadStatus::TooLarge ? " has an information file too big to read" : " has no information file") +
+            "; " + outcome);
+        return std::nullopt;
+    }
+    SaveGameInfo info = ReadSaveGameInfo(text, path, log);
+    if (!info.Type) {
+        log("save " + Shown(slot) + " names no Type; " + outcome);
+        return std::nullopt;
+    }
+    return info;
 }
 
 // The saves of the list's kind that the version filter lets through, in folder order.
@@ -59,20 +100,9 @@
             log("save folder " + Shown(slot) + " cannot be a slot; not listed");
             continue;
         }
-        const std::string path = "SaveGames/" + slot + "/SaveGame.Info";
-        const ReadStatus read = S.E.fs->ReadFileBounded("../" + path, kMaxSaveInfoBytes, text);
-        if (read != ReadStatus::Read) {
-            log("save " + Shown(slot) +
-                (read == ReadStatus::TooLarge ? " has an information file too big to read"
-                                              : " has no information file") +
-                "; not listed");
-            continue;
-        }
-        SaveGameInfo info = ReadSaveGameInfo(text, path, log);
-        if (!info.Type) {
-            log("save " + Shown(slot) + " names no Type; not listed");
-            continue;
-        }
+        std::optional<SaveGameInfo> read = ReadSaveInfo(S, slot, "not listed", text);
+        if (!read) continue;
+        SaveGameInfo& info = *read;
         const std::string& type = *info.Type;
         const bool current = type == "AutoNewLevel" || info.Version == double(SaveGame::SaveGameVersion);
         if (!current || !(own ? OwnSaveType(type) : AutoSaveType(type))) continue;
@@ -150,13 +180,10 @@
     SortSaves(saves, sort, lastSaveSort == sort && !sort.empty());
     lastSaveSort = lastSaveSort == sort ? std::string() : sort;
 
-    const std::string quick = Txt("Menu.QuickPrefix");
+    const auto txt = [this](std::string_view path) { return Txt(path); };
     for (const ListedSave& s : saves) {
-        const SaveGameInfo& i = s.info;
-        const std::string shown = (*i.Type == "Quick" ? quick + " " : std::string()) + i.Level;
-        const std::string time = i.LevelTime ? FormatNumber(*i.LevelTime) : std::string();
-        const std::string diff = i.Difficulty ? Txt(kDiffTexts[*i.Difficulty]) : std::string();
-        m.AddSaveGameToList(name, s.slot, shown, time, i.Date + " " + i.Time, diff);
+        const SaveRow row = RowOf(s.info, txt);
+        m.AddSaveGameToList(name, s.slot, row.level, row.time, row.date, row.difficulty);
         listedSlots_.push_back(s.slot);
     }
 }
@@ -174,6 +201,49 @@
     return slot;
 }
 
+// What a question's text may hold, and the column shown in its place.
+struct QuestionField {
+    std::string_view placeholder;
+    std::string SaveRow::*column;
+};
+constexpr QuestionField kQuestionFields[] = {{"{level}", &SaveRow::level},
+                                             {"{time}", &SaveRow::time},
+                                             {"{date}", &SaveRow::date},
+                                             {"{difficulty}", &SaveRow::difficulty}};
+
+// The text with its placeholders filled, in one pass: braces inside a column stay as they are.
+std::string FillQuestion(const std::string& text, const SaveRow& row) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto field =
+            std::find_if(std::begin(kQuestionFields), std::end(kQuestionFields), [&](const QuestionField& f) {
+                return text.compare(at, f.placeholder.size(), f.placeholder) == 0;
+            });
+        if (field == std::end(kQuestionFields)) {
+            out += text[at++];
+            continue;
+        }
+        out += row.*(field->column);
+        at += field->placeholder.size();
+    }
+    return out;
+}
+
+// The language text `id` as a question about a save. The save is read only for a text with a
+// placeholder; one that cannot be read is named by its slot.
+template <class TxtFn>
+std::string SaveQuestion(Session& S, int id, const std::string& slot, const TxtFn& txt) {
+    const std::string question = S.Languages.Text(id);
+    const bool describes =
+        std::any_of(std::begin(kQuestionFields), std::end(kQuestionFields), [&](const QuestionField& f) {
+            return question.find(f.placeholder) != std::string::npos;
+        });
+    if (!describes) return question;
+    std::string text;
+    const auto info = ReadSaveInfo(S, slot, "its question is asked without its details", text);
+    return FillQuestion(question, info ? RowOf(*info, txt) : SaveRow{Shown(slot), {}, {}, {}});
+}
+
 }  // namespace
 
 void CGrimMenu::SaveGame() {
@@ -189,7 +259,8 @@
         if (!slot) return;
         askedSlot_ = *slot;
         askedMode_ = mode;
-        AskYesNo(S.Languages.Text(646), "GrimMenu:SaveGameConfirmed()", "GrimMenu:ActivateScreen(LoadSaveMenu)");
+        AskYesNo(SaveQuestion(S, 646, *slot, [this](std::string_view path) { return Txt(path); }),
+                 "GrimMenu:SaveGameConfirmed()", "GrimMenu:ActivateScreen(LoadSaveMenu)");
         return;
     }
     if (!S.Saves.Save(std::nullopt, mode)) menu::Log(S, "the new save could not be written");
@@ -218,7 +289,8 @@
     if (!slot) return;
     askedSlot_ = *slot;
     askedMode_ = kDeleteMode;
-    AskYesNo(S.Languages.Text(645), "GrimMenu:DeleteSaveGameConfirmed(false)", "GrimMenu:ActivateScreen(LoadSaveMenu)");
+    AskYesNo(SaveQuestion(S, 645, *slot, [this](std::string_view path) { return Txt(path); }),
+             "GrimMenu:DeleteSaveGameConfirmed(false)", "GrimMenu:ActivateScreen(LoadSaveMenu)");
 }
 
 void CGrimMenu::DeleteAutoSaveGame() {
@@ -226,8 +298,8 @@
     if (!slot) return;
     askedSlot_ = *slot;
     askedMode_ = kDeleteAutoMode;
-    AskYesNo(S.Languages.Text(645), "GrimMenu:DeleteSaveGameConfirmed(true)",
-             "GrimMenu:ActivateScreen(AutoLoadSaveMenu)");
+    AskYesNo(SaveQuestion(S, 645, *slot, [this](std::string_view path) { return Txt(path); }),
+             "GrimMenu:DeleteSaveGameConfirmed(true)", "GrimMenu:ActivateScreen(AutoLoadSaveMenu)");
 }
 
 void CGrimMenu::DeleteSaveGameConfirmed(bool automatic) {
